An event raised through the stand-in's hooks is queued with only the parent window to name its web view. If that web view goes away before the event is delivered and another one opens in the same parent window, the newcomer receives an event that was never raised for it, so a test can see a handled event that it did not cause. Events still queued when their window is destroyed are also never freed. A queued event should reach only the web view it was raised for, and should be released when its window or thread ends.

An event passes through two functions here. wv2_stub_post_event runs on any thread, looks up the web view shown in `parent`, allocates a PageEvent and posts its address to the environment's message-only window. Later stub_window_proc receives the message on the web view's thread, reads the PageEvent from lParam and hands it to deliver.

The weak point is what the record remembers. PageEvent stores the parent HWND and not the web view that was found. When the message arrives, stub_window_proc calls wv2_stub_find(e->parent) again, so the web view is resolved twice, at two different times. Nothing guarantees that both lookups give the same answer.

Take a parent window P showing web view A. A test raises a navigation for P, and wv2_stub_post_event returns 0. Before the message is dispatched, A is unregistered and web view B is registered with the same parent P. Under the present lines the second lookup returns B, so B's handlers are offered A's navigation, and B probably ends up with one recorded result where a test expects none. With the change, the record has lost its target by then, so B is not touched and the event is simply discarded.

The second problem is ownership. The only pointer to a queued PageEvent is the lParam of its message, and the only place that frees it after a successful post is the message branch of stub_window_proc. Windows discards the messages queued for a window when that window is destroyed. If three page messages are waiting at that moment, three PageEvent records, each with its std::wstring, become unreachable.

Both problems have one cause: nothing in the process knows which events are in flight. I therefore keep a list, g_pendingEvents, guarded by g_wv2StubLock like g_webViews. Each record names its target web view, the window its message is queued for and the thread of that window. The list holds a record from a successful post until the message is taken or the window or thread ends.

The target needs care. Comparing a stored StubWebView pointer with g_webViews at delivery would look sufficient, but a new web view can be allocated at the address of the old one, and the comparison would then accept the wrong object. So wv2_stub_unregister sets the target of that web view's pending events to NULL at the moment the web view leaves the registry. A later object at the same address cannot revive them.

Another option is for the event to hold a reference to its web view. That would keep the web view alive until the message is dispatched, and a web view owns a reference to its environment, so a queued event could extend the life of both. Tests can count live objects through a hook, so I do not want a waiting event to change that count. A pointer that is not owned and is cleared on unregistering has no such effect.

The record itself must not be freed in wv2_stub_unregister, even though it is useless from then on. Its message is still queued and still carries its address. If the record were freed early, a new event could be allocated at that address and be taken by the old message, possibly on another window. Clearing the target and leaving the record in the list avoids this, because the record then lives exactly as long as something may refer to it.

On arrival, take_event removes the record from the list and takes a reference to the target in the same critical section. From then on the record belongs to stub_window_proc alone. If the host's handler closes the web view during deliver, wv2_stub_unregister no longer finds that record, so e->target stays valid for the Release that follows. A lParam that is not in the list yields NULL and the message is ignored.

Cleaning up on destruction fits into stub_window_proc itself, since WM_NCDESTROY is the last message a window receives. drop_events removes the records of that window, and the message still goes on to DefWindowProcW. If the window is destroyed from within a handler, the event being delivered has already left the list, so only the ones still waiting are dropped.

A thread can also end while its message-only window still exists, and in that case the window procedure probably gets no WM_NCDESTROY. DllMain already calls drop_unanswered on DLL_THREAD_DETACH, so I add drop_events there with a NULL window, which covers the windows of that thread. An event raised from elsewhere in the short time between that notification and the end of the window could still slip in. I accept that, because a test that raises events for a thread on its way out has nothing to expect from them.

Posting has to move inside the lock. Today the function leaves the critical section before PostMessageW, so the environment's window can be destroyed between the lookup and the post. With lookup, post and list insertion in one critical section, a web view that is still registered leads to its window throughout. This relies on the web view leaving the registry before it releases its environment, which its destructor probably does but which I still have to check. PostMessageW only queues the message, so holding the lock around it does not run foreign code. If the receiving thread dispatches the message at once, it waits in take_event until the record is in the list.

For callers the return values stay as they are: -1 for a null text, for a parent without a web view or window and for a failed post, and 0 for a queued event. The message numbers and the meaning of lParam stay too, so the header's description of it as an event record still holds. An event whose web view is still registered at delivery is offered to that web view as before.

A test should raise a navigation for a parent, replace the web view in that parent before pumping messages, then pump and check that the new web view has zero results. A companion case should raise one event for a web view that stays open and check that it still yields exactly one result. Closing the web view with several events waiting is worth running as well, mainly under a heap checker, since the freed records are not visible through the hooks.

@@ -14,6 +14,11 @@
 
 StubConfig g_config = {kWv2StepNone, 6, 1};
 std::vector<StubWebView*> g_webViews; // under g_wv2StubLock
+// Events whose window message is still queued. That message points at the
+// record, so a record stays here, even when its web view has gone, until the
+// message is taken or its window or thread ends. Under g_wv2StubLock.
+struct PageEvent;
+std::vector<PageEvent*> g_pendingEvents;
 // Each copy of the stand-in registers its window class under its own module,
 // so a loader and a client library in one process keep apart.
 const wchar_t kWindowClass[] = L"OkaWv2StubWindow";
@@ -55,8 +60,12 @@
 const GUID kEnvironmentOptions7 = {
     0xC48D539F, 0xE39F, 0x441C, {0xAE, 0x68, 0x1F, 0x66, 0xE5, 0x70, 0xBD, 0xC5}};
 
+// An event on its way to the web view it was raised for: raised on any
+// thread, delivered on the web view's own.
 struct PageEvent {
-    HWND parent;
+    StubWebView* target; // not owned while pending; NULL once unregistered
+    HWND window;         // the environment's window the message is queued for
+    DWORD thread;        // the thread of that window
     UINT kind;
     std::wstring text;
     int flag; // page message: is a string; navigation: new-window request
@@ -100,6 +109,42 @@
     }
 }
 
+// Takes the event a window message points at off the pending list; the caller
+// deletes it. Its target, unless that is gone (NULL), comes with a reference.
+// NULL when no such event is pending.
+PageEvent* take_event(LPARAM lParam) {
+    PageEvent* e = NULL;
+    EnterCriticalSection(&g_wv2StubLock);
+    for (size_t i = 0; i < g_pendingEvents.size(); ++i) {
+        if (g_pendingEvents[i] == (PageEvent*)lParam) {
+            e = g_pendingEvents[i];
+            g_pendingEvents.erase(g_pendingEvents.begin() + (long)i);
+            break;
+        }
+    }
+    if (e && e->target)
+        e->target->AddRef();
+    LeaveCriticalSection(&g_wv2StubLock);
+    return e;
+}
+
+// The system discards the messages queued for a window that ends, so nobody
+// would take their events any more. `window` NULL: all windows of `thread`.
+void drop_events(DWORD thread, HWND window) {
+    std::vector<PageEvent*> dropped;
+    EnterCriticalSection(&g_wv2StubLock);
+    for (size_t i = g_pendingEvents.size(); i-- > 0;) {
+        PageEvent* e = g_pendingEvents[i];
+        if (e->thread == thread && (!window || e->window == window)) {
+            dropped.push_back(e);
+            g_pendingEvents.erase(g_pendingEvents.begin() + (long)i);
+        }
+    }
+    LeaveCriticalSection(&g_wv2StubLock);
+    for (PageEvent* e : dropped)
+        delete e;
+}
+
 LRESULT CALLBACK stub_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kStubEnvironmentDone || message == kStubControllerDone) {
         wv2_stub_complete(message, lParam);
@@ -107,19 +152,18 @@
     }
     if (message == kStubPageMessage || message == kStubNavigation ||
         message == kStubProcessFailed) {
-        PageEvent* e = (PageEvent*)lParam;
-        EnterCriticalSection(&g_wv2StubLock);
-        StubWebView* w = wv2_stub_find(e->parent);
-        if (w)
-            w->AddRef();
-        LeaveCriticalSection(&g_wv2StubLock);
-        if (w) {
-            deliver(w, *e);
-            w->Release();
+        PageEvent* e = take_event(lParam);
+        if (!e)
+            return 0;
+        if (e->target) {
+            deliver(e->target, *e);
+            e->target->Release();
         }
         delete e;
         return 0;
     }
+    if (message == WM_NCDESTROY)
+        drop_events(GetCurrentThreadId(), window);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -181,14 +225,21 @@
     EnterCriticalSection(&g_wv2StubLock);
     StubWebView* w = wv2_stub_find(parent);
     HWND window = w ? w->environment->window : NULL;
-    LeaveCriticalSection(&g_wv2StubLock);
-    if (!window)
-        return -1;
-    PageEvent* e = new PageEvent{parent, kind, text, flag};
-    if (PostMessageW(window, kind, 0, (LPARAM)e))
-        return 0;
-    delete e;
-    return -1;
+    int result = -1;
+    if (window) {
+        DWORD thread = GetWindowThreadProcessId(window, NULL);
+        PageEvent* e = new PageEvent{w, window, thread, kind, text, flag};
+        // Posted under the lock: the web view stays registered meanwhile, and
+        // its thread cannot look for the event before it is on the list.
+        if (PostMessageW(window, kind, 0, (LPARAM)e)) {
+            g_pendingEvents.push_back(e);
+            result = 0;
+        } else {
+            delete e;
+        }
+    }
+    LeaveCriticalSection(&g_wv2StubLock);
+    return result;
 }
 
 StubWebView* wv2_stub_find(HWND parent) {
@@ -207,6 +258,11 @@
     for (size_t i = 0; i < g_webViews.size(); ++i)
         if (g_webViews[i] == w)
             g_webViews.erase(g_webViews.begin() + (long)i);
+    // Its events reach nobody now, least of all a later web view that happens
+    // to have the same parent or the same address.
+    for (PageEvent* e : g_pendingEvents)
+        if (e->target == w)
+            e->target = NULL;
     LeaveCriticalSection(&g_wv2StubLock);
 }
 
@@ -223,6 +279,7 @@
         InitializeCriticalSection(&g_wv2StubLock);
     } else if (reason == DLL_THREAD_DETACH) {
         drop_unanswered(GetCurrentThreadId());
+        drop_events(GetCurrentThreadId(), NULL);
     } else if (reason == DLL_PROCESS_DETACH) {
         UnregisterClassW(kWindowClass, instance);
         DeleteCriticalSection(&g_wv2StubLock);
